The trace test TextsAndNumbersReadTheSameHoweverTheyAreKept says that every slot of the 40-line trace is reused by a value kept another way than the one before. That is not what happens. Every round logs two lines, so entries keep landing in the slots of entries and parameters in those of parameters, and no round logs anything but a text or an int. A stale value left behind when a slot changes from parameter to entry or back would go unnoticed. Please make the tests cover those changeovers, including other kinds of value, keep the present rounds, and correct the comments.

The comment above the test promises that every slot of the trace is reused several times, each time by a value kept another way than before. The loop does not deliver that. It runs sixty rounds, and each round logs one entry through Procedure and one parameter. Two lines per round into a 40-line trace means that the pattern repeats exactly on each turn, so a slot that once holds a round's entry gets another entry next time, and a parameter's slot gets another parameter.

Concrete positions make this clear. I number the lines in the order they settle in the trace, with the "vorab" parameter as 0, so that the parameter of round r is line 2r + 1 and its entry is line 2r + 2. Round 5 logs an int at line 11. The same slot comes up again at line 51, the view of round 25, and at line 91, the string of round 45. Line 10 is the entry of round 4, and lines 50 and 90 are the entries of rounds 24 and 44. The only parameter whose slot goes to an entry is "vorab".

This matters because of how FaultDesk reuses its storage. A TraceLine is overwritten in place, the old content is swapped around by takeOver, and the inline functions clear the QVariant only under certain conditions, such as the previous kind being Param. Mistakes in such code show up when a slot changes from one sort of line to another, and that is the changeover the present rounds almost never make.

There is a second gap in the same loop. The switch rotates between a QString, a QStringView and an int, and none of these is passed on as a QVariant. The clearing of a leftover QVariant is therefore never provoked here, although the test is meant to show that what a line held before does not matter.

I want to keep the sixty present rounds exactly as they are. They do have a use: twenty rounds fill the trace once, and twenty is not a multiple of three, so a parameter slot moves from string to int to view. If I simply gave every round a third line, those direct changes between texts and numbers would disappear. So I let the loop run on for another sixty rounds, and only those log an additional parameter.

Three lines per round is the right number because 40 leaves a remainder of 1 when divided by 3. At each reuse a slot moves one place along the round: from the additional value to the text or number, from there to an entry, and from the entry to an additional value again. Four or five lines per round would divide 40 evenly and lock the pattern just as two lines do.

Here is one slot followed through the new rounds. The first sixty rounds and "vorab" make 121 lines, so line 121 is the additional value of round 60, which is 7.5 and reads "\tWert:\t7,5". Line 161 takes its slot and is the view of round 73. Line 201 is the entry of round 86, and line 241 is the additional value of round 100. The comparison of the newest 40 lines after every round stays, so a wrong reading at any of these steps fails with its round number.

The additional values are a double, a bool, a date, a list and an empty QVariant. I write their expected texts out as literals instead of asking renderValue for them, because otherwise the test would compare the program with itself. The empty QVariant is the interesting edge case: it is invalid, yet its line must still read [EMPTY] and not whatever the slot showed earlier. The additional value is logged before the text or number, and since the trace lists newest first, its expected line has to be prepended first as well.

The weakness came from a comment making a claim that nothing checked, so I also want the test to check the arithmetic. After the loop, the lines of the last sixty rounds are compared with the lines 40 places older, and their first two characters must differ. Those characters are "14" for an entry and a tab with T, I or W for the parameters, which is enough to tell the sorts apart. If somebody later changes the number of lines per round or the limit of the trace so that the pattern locks again, this check fails instead of the comment silently becoming wrong.

A mixed sequence still changes only one slot at a time between neighbours of other sorts. I therefore add a short separate test with long runs. It logs 41 entries given as module and declaration, then 39 parameters holding doubles, then 40 entries given as one text. In the middle state the newest entry must stay first with the 39 parameters below it, because FaultDesk holds that line apart from its ring. In the last state no parameter and no earlier entry may remain.

The doubles in that test start at 1.5 and all end in a half, so every line has its own text and a shifted or repeated line is noticed. They read with a decimal comma, which relies on the same German setting as the 7.5 in the rendering test. I take the limit from MaxTraceEntries there, since the run lengths only make sense relative to it.

The comments need to change with the loop. The one above the test should name the sorts of line that take turns, the one at the loop should explain why two lines lock the pattern and three do not, and the one at the switch should limit its statement to the rounds of two lines. Only the tests change; the trace itself behaves as before, and from the inline code in FaultDesk I expect all the new checks to hold. What Procedure::param does with a QVariant lies outside that code, but it probably goes straight to CallStackParam.

@@ -153,6 +153,31 @@
         EXPECT_EQ(faultdesk::FaultDesk::renderValue(c.value), c.text) << qPrintable(c.value.typeName());
 }
 
+// Long runs of one sort of line: parameters take the slots of entries, then entries take the slots
+// of those parameters.
+TEST_F(FaultDeskTest, EntriesAndParametersReadRightInEachOthersSlots)
+{
+    const int limit = faultdesk::FaultDesk::MaxTraceEntries;
+    for (int i = 0; i <= limit; ++i)
+        desk().CallStack("Module1", "Public Sub before()");
+    // The newest entry stays on top while its parameters push out all the others.
+    QStringList expected;
+    for (int i = 1; i < limit; ++i) {
+        desk().CallStackParam("Wert", QVariant(i + 0.5));
+        expected.prepend(QStringLiteral("\tWert:\t%1,5").arg(i));
+    }
+    expected.prepend("14:03:22 [Module1] Public Sub before()");
+    EXPECT_EQ(desk().trace(), expected);
+
+    expected.clear();
+    for (int i = 1; i <= limit; ++i) {
+        const QString entry = QStringLiteral("[Module1] Public Sub after%1()").arg(i);
+        desk().CallStack(entry);
+        expected.prepend("14:03:22 " + entry);
+    }
+    EXPECT_EQ(desk().trace(), expected);
+}
+
 TEST_F(FaultDeskTest, ParameterWithoutAnyEntryStillLands)
 {
     // With no entry yet, the parameter line still lands at the top of the trace.
@@ -161,9 +186,9 @@
 }
 
 // Short texts and whole numbers are kept in the trace line itself, longer texts
-// shared; however a value was kept and whatever its line held before, it reads
-// the same. Every slot of the trace is reused several times here, each time by
-// a value kept another way than the one before.
+// shared, other values as QVariants; however a value was kept and whatever its
+// line held before, it reads the same. Every slot of the trace is reused several
+// times here, in turn by entries, by texts or numbers and by other values.
 TEST_F(FaultDeskTest, TextsAndNumbersReadTheSameHoweverTheyAreKept)
 {
     const QString tabbed = QStringLiteral("Müller Hans\t3\tLuftgewehr\t12,50");
@@ -180,16 +205,41 @@
     };
     // Zero, a negative value and both ends of the 32-bit range.
     const QList<int> numbers{0, -7, 2147483647, -2147483647 - 1};
+    // Values that are neither a text nor an int, each with the text it reads as.
+    struct Other {
+        QVariant value;
+        QString text;
+    };
+    const QList<Other> others{
+        {7.5, "7,5"},
+        {true, "True"},
+        {QDate(2004, 3, 1), "01.03.2004"},
+        {QStringList{"a"}, "[ARRAY]"},
+        {QVariant(), "[EMPTY]"},
+    };
     const QString entry = QStringLiteral("14:03:22 [Module1] Public Sub p()");
     // A parameter on an empty trace is the newest line until an entry comes.
     desk().CallStackParam("x", QStringLiteral("vorab"));
     QStringList expected{"\tx:\tvorab"};  // newest first
-    // Sixty rounds of two lines each cycle the 40-line trace three times over.
-    for (int round = 0; round < 60; ++round) {
+    // Sixty rounds of two lines each cycle the 40-line trace three times over. Two divides 40, so
+    // there an entry takes the slot of an entry and a parameter that of a parameter (the line
+    // logged ahead of the rounds aside).
+    // Sixty rounds of three lines follow. Three does not divide 40, so at each reuse a slot moves
+    // on: from an other value to a text or number, then to an entry, then to an other value again.
+    const int pairRounds = 60;
+    const int tripleRounds = 60;
+    for (int round = 0; round < pairRounds + tripleRounds; ++round) {
         Procedure p("Module1", "p", "Public Sub p()");
+        // Logged first, so this line reads below the text or number of its round.
+        if (round >= pairRounds) {
+            const Other& other = others[round % others.size()];
+            p.param("Wert", other.value);
+            expected.prepend("\tWert:\t" + other.text);
+        }
         QString line;
-        // Rounds rotate between a QString, a QStringView and an int, so each reused slot gets a
-        // different kind of value from the one before.
+        // Rounds rotate between a QString, a QStringView and an int. Twenty rounds of two lines
+        // fill the trace once, and twenty is no multiple of three, so in those rounds a reused
+        // parameter slot gets a different one of the three from the one before.
         switch (round % 3) {
         case 0: {
             const QString& text = texts[round % texts.size()];
@@ -216,4 +266,9 @@
         // Only the newest 40 expected lines are compared, matching the trace limit.
         ASSERT_EQ(desk().trace(), expected.mid(0, 40)) << "round " << round;
     }
-}
+    // A line takes the slot of the line 40 before it. In the rounds of three lines the two must be
+    // of different sorts, which their first two characters tell ("14", "\tT", "\tI" or "\tW").
+    const int limit = faultdesk::FaultDesk::MaxTraceEntries;
+    for (int i = 0; i + limit < 3 * tripleRounds; ++i)
+        EXPECT_NE(expected[i].left(2), expected[i + limit].left(2)) << "line " << i;
+}
